The tests for the viewport to USD Preview Surface mapping check several of its rules on a single example, so a regression on a neighbouring port or type can go unnoticed. I want these rules covered more widely:

- the weight gate on the diffuse, specular and emissive colours
- types that share a hash with constant, metal or dielectric
- the target port each default of a lit material is recorded against, including when just one port is absent
- opacity at the ends of its range
- the normal remap at its extremes and midpoint

The existing expectations must stay, and an opacity failure should identify its case.

The mapping under test applies a few small rules to many ports, and the present checks mostly exercise each rule once. That is fine as a description of the behaviour but weak as a safety net. Each port has a source name and a target name, a weighted colour also has a weight name, and a mistake in one of those strings only shows up when that port is tested.

The collision check is the clearest example. It builds an empty viewport set, gives it `Colliding("constant")` as its type and expects an empty target. The header says the dispatch compares the hash first and the interned identity second, for three known types. A metal or dielectric comparison that stopped at the hash would convert a foreign type as if it were lit, and the `constant` example would still pass.

So I want the same expectation for `constant`, `metal` and `dielectric`. I also want it on two sets: the bare one used today and one that holds all the ordinary lit ports. The bare set preserves the present check exactly. The full set shows that held values do not leak into the target either. In both cases I expect an empty target and no recorded defaults, because there is no target port that could have received a default.

The defaults table has a similar gap. For the empty set, the names of the recorded source ports are compared as a list, and the target port is checked for `type` and `base.normal`. The other five pairings, such as `specular.ior` with `ior` or `base.color` with `diffuseColor`, are not checked there. If the ior default were recorded against `roughness`, those lines would not notice.

I will describe the pairings once, in a small constant table `kRecordedPorts`, and use it in two places. The first is the empty set, where every pairing must be present. The second is a new test that starts from a complete dielectric set, removes one port at a time and expects exactly that port in the table. I considered writing seven separate expectations instead, but the second test needs the same pairs, and two hand-kept copies would drift apart.

The one-at-a-time test says something the empty set cannot. With everything absent, a mapping that also recorded held ports would look the same as one that recorded correctly. Take the complete set without `specular.ior`. Today no expectation covers that input. Under the new test, the recorded list must be just `specular.ior`, its target must be `ior`, and `ior` must be present in the target set. The untouched complete set must record nothing at all.

That complete set needs a deliberate alpha. I give it 0.5, because an alpha of 1 sends the mapping to the transmissivity port, whose absence would then be recorded as well. With 0.5 the table stays empty for the complete set, and removing `alpha` leaves one entry. The empty set confirms that an absent alpha does not bring in the transmissivity default, since its expected list does not contain that port.

The table's sizing also deserves one more line. The present check compares `capacity` with `DefaultsCapacity(7)`, but `DefaultsTable` also has a `growThreshold`, which the mapping header documents as capacity * 10 / 16. For seven entries the documented formula gives 14, which rounds up to a capacity of 16 and a threshold of 10. I express the expectation through the capacity rather than as a literal 10, so it follows the rule and not one size.

For weighted colours, the existing test is built around a base weight of 0 and a specular colour whose weight is absent. That leaves the specular weight itself untested at 0. I will run the three colour and weight pairs through the same five weights: absent, 1, 0.5, 0 and -1. The first three must hand on the held colour unscaled, and the last two must give black. The emissive colour needs the `constant` type, so each row carries its own type.

As an example, a specular colour of (0.2, 0.4, 0.6) with a weight of 0.5 must arrive on `specularColor` as (0.2, 0.4, 0.6), and with a weight of 0 it must arrive as (0, 0, 0). The new test uses constants only. Texture handling for the diffuse colour is already asserted right beside it, and I would rather not claim texture behaviour for the other two colours without checking the mapping itself.

The opacity table lacks some rows exactly at the ends of the range. I add alpha 0 with and without transmissivity, alpha 1 with transmissivity 0 and 1, alpha 3 without transmissivity, and the row where both are absent. The alpha 3 row follows from its neighbour: alpha 3 with transmissivity 0.25 already gives 0.75, so a value above 1 takes the inverted path. An absent transmissivity must then give opacity 1 and be recorded. The comment saying only alpha 1 records that default becomes too narrow, so it needs to say 1 or more.

The failure message in that loop prints the alpha alone. Several rows share alpha 1 already, and more will, so the number does not identify the row. A scoped trace carrying both alpha and transmissivity solves this, and it covers the two recording expectations as well, which print no case at present. I keep -9 as the marker for an absent value, since that convention is already there.

The normal test writes two vectors through one set and repeats the run by hand. A table is the natural form once there are more vectors. I keep (0.5, 0.5, 1) and (1, 0.25, 0.75) with their present results and add the zero vector, the all-ones vector and the midpoint. The zero vector matters most: held by the material, it must give (-1, -1, -1) just as the default does, but it must not be recorded. I stay within 0 to 1 because nothing here establishes what happens outside that range.

All the added values are either exact in binary or passed through unchanged, so plain equality remains appropriate and no tolerance is needed. The new names live in the anonymous namespace and nothing outside the tests has to change. The remaining point to confirm is that the specular gate treats 0 like the base gate does. The naming and the existing comments make that very probable, and the new rows settle it.

@@ -1,8 +1,13 @@
 // Viewport to USD Preview Surface: weighted colours, workflow, opacity from
-// alpha or inverted transmissivity, the remapped normal, and the constant body.
+// alpha or inverted transmissivity, the remapped normal, the recorded defaults,
+// and the constant body.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "material/mapping/mapping_viewport.h"
 #include "viewport_mapping_support.h"
@@ -16,6 +21,35 @@
 // were used.
 vex::Result<vex::MappingOutput> ToUsd(const std::shared_ptr<vex::ParameterSet>& set) {
   return Map(interop::mapping::classid::kViewportToUsdPreviewSurface, set);
+}
+
+// A source port whose absence is recorded, and the target port its default is recorded against.
+struct RecordedPort {
+  std::string_view source;
+  std::string_view target;
+};
+
+// The ports an empty set records, in the order of the table. The transmissivity is not among them:
+// it is recorded only beside a held alpha of 1 or more.
+constexpr RecordedPort kRecordedPorts[] = {{"type", "metallic"},
+                                           {"specular.roughness", "roughness"},
+                                           {"base.color", "diffuseColor"},
+                                           {"specular.ior", "ior"},
+                                           {"specular.color", "specularColor"},
+                                           {"alpha", "opacity"},
+                                           {"base.normal", "normal"}};
+
+// A dielectric set that holds every port of kRecordedPorts. Its alpha is below 1, so the absent
+// transmissivity is not recorded either.
+std::shared_ptr<vex::ParameterSet> CompleteDielectric() {
+  auto set = Viewport("dielectric");
+  set->SetConstant("specular.roughness", 0.2);
+  set->SetConstant("base.color", vex::Color{0.3, 0.3, 0.3});
+  set->SetConstant("specular.ior", 1.33);
+  set->SetConstant("specular.color", vex::Color{0.2, 0.3, 0.4});
+  set->SetConstant("alpha", 0.5);
+  set->SetConstant("base.normal", vex::Vector3d{0.5, 0.5, 1.0});
+  return set;
 }
 
 // A base weight of 0 makes the diffuse colour black and drops its texture, even though the colour
@@ -45,6 +79,38 @@
   EXPECT_FALSE(out->target->Has("emissiveColor"));  // lit materials do not emit here
 }
 
+// The three weighted colours follow one rule: an absent weight or one above 0 hands the colour on
+// unscaled, a weight of 0 or below gives black.
+TEST(ViewportToUsd, EveryWeightedColourIsGatedByItsOwnWeight) {
+  const struct {
+    std::string_view type;
+    std::string_view colour;
+    std::string_view weight;
+    std::string_view target;
+  } colours[] = {{"dielectric", "base.color", "base.color_weight", "diffuseColor"},
+                 {"dielectric", "specular.color", "specular.color_weight", "specularColor"},
+                 {"constant", "emission.color", "emission.color_weight", "emissiveColor"}};
+  const struct {
+    std::optional<double> weight;
+    bool passes;
+  } gates[] = {{std::nullopt, true}, {1.0, true}, {0.5, true}, {0.0, false}, {-1.0, false}};
+  const vex::Color held{0.2, 0.4, 0.6};
+  for (const auto& c : colours) {
+    for (const auto& g : gates) {
+      // −9 marks an absent weight.
+      SCOPED_TRACE(testing::Message() << c.weight << " " << g.weight.value_or(-9));
+      auto set = Viewport(c.type);
+      set->SetConstant(c.colour, held);
+      if (g.weight) set->SetConstant(c.weight, *g.weight);
+      auto out = ToUsd(set);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(Const<vex::Color>(*out->target, c.target), (g.passes ? held : vex::Color{0, 0, 0}));
+      EXPECT_EQ(RecordedAgainst(out->defaults, c.colour), "");
+      EXPECT_EQ(RecordedAgainst(out->defaults, c.weight), "");
+    }
+  }
+}
+
 // A metal type selects metallic 1 and the metalness workflow. The expected list also fixes the
 // order in which the target ports are written.
 TEST(ViewportToUsd, MetalsTakeTheMetalnessWorkflow) {
@@ -79,7 +145,9 @@
   // The table's capacity must match the helper's sizing for seven entries, so a change in how many
   // ports can be recorded shows up here.
   EXPECT_EQ(empty->defaults.capacity, interop::mapping::viewport::DefaultsCapacity(7));
-  EXPECT_EQ(RecordedAgainst(empty->defaults, "type"), "metallic");
+  EXPECT_EQ(empty->defaults.growThreshold, empty->defaults.capacity * 10 / 16);
+  // Every default is filed against the target port that received it, the type against "metallic".
+  for (const auto& p : kRecordedPorts) EXPECT_EQ(RecordedAgainst(empty->defaults, p.source), p.target) << p.source;
   // The value recorded for the absent type is the metallic that was written, 0.0.
   EXPECT_EQ(RecordedValue<double>(empty->defaults, "type"), 0.0);
   // With nothing held, roughness falls to 0.5 and opacity to 1.0 through defaults that appear in
@@ -91,14 +159,37 @@
   // Each component c becomes 2c − 1, so the zero vector gives (−1, −1, −1), and the default is
   // recorded against the normal port.
   EXPECT_EQ(RecordedAgainst(empty->defaults, "base.normal"), "normal");
-
-  auto colliding = Viewport();
-  colliding->SetConstant("type", Colliding("constant"));
-  auto nothing = ToUsd(colliding);
-  ASSERT_TRUE(nothing);
-  // A type that only shares the hash of the constant type is matched neither as constant nor as
-  // lit. The mapping succeeds but writes no port at all.
-  EXPECT_TRUE(nothing->target->IsEmpty());
+}
+
+// A type that only shares the hash of a known type is matched neither as constant nor as lit. The
+// mapping succeeds but writes and records no port at all, whatever else the set holds.
+TEST(ViewportToUsd, CollidingTypesConvertNothing) {
+  for (std::string_view known : {"constant", "metal", "dielectric"}) {
+    for (auto set : {Viewport(), CompleteDielectric()}) {
+      set->SetConstant("type", Colliding(known));
+      auto nothing = ToUsd(set);
+      ASSERT_TRUE(nothing) << known;
+      EXPECT_TRUE(nothing->target->IsEmpty()) << known;
+      EXPECT_TRUE(nothing->defaults.entries.empty()) << known;
+    }
+  }
+}
+
+// A set that holds every port records nothing; taking one port away records that port alone, and
+// its default still reaches the target.
+TEST(ViewportToUsd, ASingleAbsentPortIsRecordedAlone) {
+  auto complete = ToUsd(CompleteDielectric());
+  ASSERT_TRUE(complete);
+  EXPECT_TRUE(complete->defaults.entries.empty());
+  for (const auto& p : kRecordedPorts) {
+    auto set = CompleteDielectric();
+    ASSERT_TRUE(set->Erase(p.source)) << p.source;
+    auto out = ToUsd(set);
+    ASSERT_TRUE(out) << p.source;
+    EXPECT_EQ(Recorded(out->defaults), (std::vector<std::string>{std::string(p.source)}));
+    EXPECT_EQ(RecordedAgainst(out->defaults, p.source), p.target);
+    EXPECT_TRUE(out->target->Has(p.target)) << p.target;
+  }
 }
 
 TEST(ViewportToUsd, AlphaIsUsedDirectlyAndTransmissivityInverted) {
@@ -116,17 +207,25 @@
                {1.0, -2.0, 1.0, false},
                {1.0, std::nullopt, 1.0, true},
                {-0.5, 0.25, 0.0, false},
-               {std::nullopt, 0.25, 1.0, false}};
+               {std::nullopt, 0.25, 1.0, false},
+               {std::nullopt, std::nullopt, 1.0, false},
+               {0.0, 0.25, 0.0, false},
+               {0.0, std::nullopt, 0.0, false},
+               {1.0, 0.0, 1.0, false},
+               {1.0, 1.0, 0.0, false},
+               {3.0, std::nullopt, 1.0, true}};
   for (const auto& c : cases) {
     auto set = Viewport("dielectric");
     if (c.alpha) set->SetConstant("alpha", *c.alpha);
     if (c.transmissivity) set->SetConstant("transmissivity ", *c.transmissivity);
     auto out = ToUsd(set);
     ASSERT_TRUE(out);
-    // The failure message names the alpha of the failing case, with −9 marking an absent one.
-    EXPECT_EQ(Const<double>(*out->target, "opacity"), c.opacity) << c.alpha.value_or(-9);
-    // Of these cases, only alpha 1 with transmissivity absent records the transmissivity default,
-    // and it is recorded against opacity.
+    // A failure names both inputs of its case, with −9 marking an absent one.
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha.value_or(-9) << ", transmissivity "
+                                    << c.transmissivity.value_or(-9));
+    EXPECT_EQ(Const<double>(*out->target, "opacity"), c.opacity);
+    // Of these cases, only an alpha of 1 or more with transmissivity absent records the
+    // transmissivity default, and it is recorded against opacity.
     EXPECT_EQ(RecordedAgainst(out->defaults, "transmissivity "), c.transmissivityRecorded ? "opacity" : "");
     EXPECT_EQ(RecordedAgainst(out->defaults, "alpha"), c.alpha ? "" : "opacity");
   }
@@ -135,15 +234,24 @@
 // Each component c maps to 2c − 1: (0.5, 0.5, 1) gives (0, 0, 1) and (1, 0.25, 0.75) gives (1,
 // −0.5, 0.5).
 TEST(ViewportToUsd, NormalsAreRemappedToMinusOneToOne) {
-  auto set = Viewport("dielectric");
-  set->SetConstant("base.normal", vex::Vector3d{0.5, 0.5, 1.0});
-  auto out = ToUsd(set);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(Const<vex::Vector3d>(*out->target, "normal"), (vex::Vector3d{0, 0, 1}));
-  set->SetConstant("base.normal", vex::Vector3d{1.0, 0.25, 0.75});
-  out = ToUsd(set);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(Const<vex::Vector3d>(*out->target, "normal"), (vex::Vector3d{1, -0.5, 0.5}));
+  const struct {
+    vex::Vector3d stored;
+    vex::Vector3d remapped;
+  } cases[] = {{{0.5, 0.5, 1.0}, {0, 0, 1}},
+               {{1.0, 0.25, 0.75}, {1, -0.5, 0.5}},
+               {{0, 0, 0}, {-1, -1, -1}},
+               {{1, 1, 1}, {1, 1, 1}},
+               {{0.5, 0.5, 0.5}, {0, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored.x << " " << c.stored.y << " " << c.stored.z);
+    auto set = Viewport("dielectric");
+    set->SetConstant("base.normal", c.stored);
+    auto out = ToUsd(set);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(Const<vex::Vector3d>(*out->target, "normal"), c.remapped);
+    // A held normal is not recorded, not even the zero vector that equals the default.
+    EXPECT_EQ(RecordedAgainst(out->defaults, "base.normal"), "");
+  }
 }
 
 TEST(ViewportToUsd, ConstantsWriteOnlyEmissionAndWorkflow) {
